The latency timer tests look only at the first tick at which a reply leaves, and no test covers a paced reply still on the line when a tick passes. In that case the adapter hands over what has come through and keeps the rest for the following tick. A simulator that sent everything at the first tick, or lost the remainder, would go unnoticed. Please cover a 16 ms timer with a paced reply split across two ticks, including when each part leaves and that the parts add up to the reply. The existing one-tick test should follow its reply to the end as well.

The one-tick test asks `NextDue` for a time, takes `Due` at that time and compares the text with the identity plus a CR. It never calls `Sent`, so it never learns what the output would do afterwards. It also does not state which tick the reply leaves at, only that everything is there at whatever time `NextDue` gives. That is enough for a reply that fits inside one wait, but it cannot describe a reply that leaves in two parts.

The second situation is the more interesting one for a paced line. A byte takes ten bit times at 115200 baud, which is about 86.8 us, and the default reply, "KELVARN KFL-200" and a CR, is sixteen bytes, so it needs about 1.39 ms. Whenever a tick falls inside that stretch, the adapter has only part of the reply in its buffer. The transmitter's contract is that bytes leave only at ticks once they are due, so the remainder has to wait a full period.

To check this I need the whole sequence of departures, not just the first one. I therefore want a helper that sends "ID" to a fresh device, then repeatedly asks for the next due time, takes the bytes due then, and reports them as sent until the output has no next time. That is probably how the serving thread empties the transmitter too. The result is a `std::map` from the departure time to the bytes, which keeps the parts in time order and lets a test compare an entire outcome at once.

Calling `SimTransmitter::Queue` directly would be an alternative, and it would give full control over the start time. I prefer to stay with `SimDevice`, because these tests then also cover the configured timer and pacing reaching the transmitter. Repeating the drain loop inside each test would work as well, but the set-up would then hide the few lines that matter.

The times need a common reference. The parameterized test has a local `tick` at 100 s plus 48 ms, which is a multiple of 16 ms counted from the clock's epoch: 100,048 ms is 6,253 periods. I move that value to a shared constant, `Tick`, so the helper can report times relative to it and the parameterized test uses the same point. Its value does not change, so the expectations in that test keep their meaning.

For the one-tick case, take a command 2 ms after a tick. Today the test computes 100 s plus 2 ms, receives a due time and finds the sixteen bytes there, without checking the time itself. With the helper the command comes 2 ms after `Tick`, the reply is through at roughly 3.4 ms, and the expected map has exactly one entry: 16 ms with the complete reply. An extra departure, a missing byte or a wrong tick all make the comparison fail, so this is stricter than the separate checks it replaces.

For the split case I send the command 700 us before `Tick`. Around eight byte times fit before the tick, so about half of the reply should leave at 0 and the remainder at 16 ms. If the output wrongly released all sixteen bytes at the first tick, the one-tick test would still be satisfied, whereas here the map would have one entry instead of two. If the remainder left as soon as each byte was through, there would be more entries, at times that are no ticks.

I do not want to pin the exact number of bytes in each part. It depends on whether the reply starts precisely at the command's time, and the eighth byte would be through only some 6 us before the tick, so a small and legitimate difference in the start would move it. The 700 us leave several byte times of margin on both sides, so that two departures are certain while the count is not. What the test should pin down is the number of departures, their two times, and that the first part followed by the second equals the identity plus a CR.

One edge case concerns the helper itself. If `NextDue` named a time at which `Due` gave nothing, the loop would report zero bytes as sent and run forever. Stopping on an empty text avoids the hang, and the incomplete map then fails the comparison in the calling test. The comment above the one-tick test also needs care: it says that the whole reply goes out at one tick, which holds only for a reply that is through before that tick, so I word it that way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "sim/SimDevice.h"
@@ -13,6 +14,29 @@
 using Clock = SimDevice::Clock;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// 48 ms is a tick of 16 ms, of 1 ms and of every timer below.
+constexpr Clock::time_point Tick =
+    Clock::time_point{} + std::chrono::seconds(100) + milliseconds(48);
+
+using Departures = std::map<microseconds, std::string>;  // what leaves, by its time from Tick
+
+// Sends "ID" at `commandAt` from Tick and follows the reply until all of it has left.
+Departures ReplyDepartures(const SimConfig& config, microseconds commandAt) {
+  SimLog log;
+  SimDevice device(config, log);
+  const Clock::time_point at = Tick + commandAt;
+  device.Receive("ID\r", at, at);
+  device.Advance(at);
+  Departures departures;
+  while (const auto due = device.Output().NextDue()) {
+    const std::string bytes = device.Output().Due(*due);
+    if (bytes.empty()) break;  // would never end; the caller misses the rest of the reply
+    departures[std::chrono::duration_cast<microseconds>(*due - Tick)] += bytes;
+    device.Output().Sent(bytes.size());
+  }
+  return departures;
+}
 
 struct TimerCase {
   const char* name;
@@ -34,15 +58,13 @@
   SimLog log;
   SimDevice device(config, log);
 
-  // 48 ms is a tick of 16 ms, of 1 ms and of every timer below.
-  const Clock::time_point tick = Clock::time_point{} + std::chrono::seconds(100) + milliseconds(48);
-  const Clock::time_point at = tick + c.commandAt;
+  const Clock::time_point at = Tick + c.commandAt;
   device.Receive("ID\r", at, at);
   device.Advance(at);
 
   const auto due = device.Output().NextDue();
   ASSERT_TRUE(due.has_value());
-  EXPECT_EQ(std::chrono::duration_cast<microseconds>(*due - tick), c.replyLeaves);
+  EXPECT_EQ(std::chrono::duration_cast<microseconds>(*due - Tick), c.replyLeaves);
   EXPECT_EQ(device.Output().Due(*due - Clock::duration(1)), "") << "a byte left before its tick";
   EXPECT_FALSE(device.Output().Due(*due).empty());
 }
@@ -63,20 +85,26 @@
                                                    microseconds(3000), true, microseconds(16000)}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The whole reply goes out at one tick, as an adapter empties its buffer at once.
+// A reply that is through before the next tick goes out whole at that tick, as an adapter
+// empties its buffer at once.
 TEST(SimLatencyTimerReply, AllBytesDueTogetherLeaveAtOneTick) {
   SimConfig config = QuickConfig();
   config.latencyTimer = milliseconds(16);
   config.paced = true;
-  SimLog log;
-  SimDevice device(config, log);
-  const Clock::time_point at = Clock::time_point{} + std::chrono::seconds(100) + milliseconds(2);
-  device.Receive("ID\r", at, at);
-  device.Advance(at);
-  const auto due = device.Output().NextDue();
-  ASSERT_TRUE(due.has_value());
-  const std::string reply = device.Output().Due(*due);
-  EXPECT_EQ(reply, config.identity + "\r");
+  const Departures expected{{milliseconds(16), config.identity + "\r"}};
+  EXPECT_EQ(ReplyDepartures(config, milliseconds(2)), expected);
+}
+
+// 700 us are about half of the reply's time on the line: the rest misses the first tick.
+TEST(SimLatencyTimerReply, BytesStillOnTheLineAtATickLeaveAtTheNext) {
+  SimConfig config = QuickConfig();
+  config.latencyTimer = milliseconds(16);
+  config.paced = true;
+  const Departures departures = ReplyDepartures(config, microseconds(-700));
+  ASSERT_EQ(departures.size(), 2u);
+  EXPECT_EQ(departures.begin()->first, microseconds(0));
+  EXPECT_EQ(departures.rbegin()->first, microseconds(16000));
+  EXPECT_EQ(departures.begin()->second + departures.rbegin()->second, config.identity + "\r");
 }
 
 }  // namespace
